Some zip tools on Windows write a .docx whose entry names use backslashes, such as "word\document.xml", and others write "./word/document.xml" or a leading slash. DocxPackage keeps such names as they stand, so the package loads but its parts cannot be found under their normal names. Relationship targets and source part names written in these ways miss their parts too. Please accept these spellings when loading and when resolving names. Saved packages should then carry plain forward-slash names, folder entries should not become parts, and normally written packages should behave as they do today.

adopt passes each entry's name to set exactly as the archive spells it. The zip layer reads such an archive without complaint, so load reports success, yet the part "word/document.xml" is held under "word\document.xml". DocxPackage::find promises an exact match, so a lookup of "word/document.xml" returns nullptr. The user then probably gets a complaint about a missing main part, although the document's content is sitting in memory.

The same weakness appears where names are computed. resolveTarget splits only at "/", so a target of "media\a.png" from "word/document.xml" becomes "word/media\a.png". An absolute target takes a shortcut, target.mid(1), which skips the handling of "." and ".." altogether. relsPartOf keeps whatever precedes the last "/", including a leading slash. These functions feed each other: DocxMailMerge resolves the main part from the package relationships and then asks relsPartOf for that part's own relationships. One odd spelling therefore carries through to the next lookup.

I want one rule for what a name means, applied wherever a name enters. The rule splits at both separators, ignores empty segments and ".", and lets ".." leave a folder, or do nothing at the root. resolveTarget already has most of this in its loop, so I move that loop into the anonymous namespace and add the backslash to the splitting. If adopt and resolveTarget share the rule, an entry and a relationship target that spell the same part differently arrive at the same string.

The alternative is to make the lookup tolerant, normalising both sides of each comparison in find, set and remove. I decide against it because the header documents the name given to find as exact, and parts() exposes the stored names directly to callers. Tolerant lookups would also leave backslashes in the stored names, and buildZip would write them out again. Normalising once at load keeps the lookups simple and gives the saved package the forward-slash names that the format prescribes. Replacing a backslash is safe here because a valid part name cannot contain one.

Take an archive with the entries "[Content_Types].xml" and "word\document.xml". Today the second part is stored as "word\document.xml", and contains("word/document.xml") is false. With the new rule the name splits into "word" and "document.xml", is stored as "word/document.xml", and contains returns true. The first entry is a single segment and keeps its name. "./word/document.xml" and "/word/document.xml" both end up as "word/document.xml" as well.

For targets, resolveTarget("word/document.xml", "/word/./media/a.png") returns "word/./media/a.png" today, because the absolute shortcut only removes the first character. It will return "word/media/a.png". The usual cases come out as before: "../media/a.png" from "word/document.xml" still starts with the folder "word", empties it and gives "media/a.png". A target that begins with a backslash counts as absolute, just like one that begins with "/", since the two separators are now equivalent.

Folder entries need care. The zip reader skips folder entries, but it probably recognises them by a trailing "/", so an entry called "word\" may well reach adopt. Normalising it blindly would produce a part called "word". I therefore look at the last segment first: when it is empty, "." or "..", the entry names a folder, and adopt passes over it. This check also guarantees that a stored name is never empty, because a real last segment is always appended to the result.

Two spellings of one part can also sit in the same archive, for example "word/document.xml" followed by "word\document.xml". Today they are two parts. After normalising they share a name, so set replaces the bytes of the first with those of the second. That is the rule adopt already follows for a repeated entry, where the later one wins, and I keep it rather than invent a preference between spellings. It also matters when writing, because buildZip refuses two entries of one name, and going through set prevents that collision.

relsPartOf has to keep its special case: an empty part must give "_rels/.rels", the relationships of the package itself. Splitting an empty string yields one empty segment, so the file name is empty, the folder list is empty, and joining "_rels" with ".rels" gives exactly that. "word/document.xml" still gives "word/_rels/document.xml.rels". "/word/document.xml" gives "/word/_rels/document.xml.rels" today and will give the same name without the leading slash.

Both resolveTarget and relsPartOf need the folder of a part, so a small helper drops the last segment and resolves the rest. This also covers a source part that is itself written with a backslash or a leading slash. I leave letter case and percent-encoding alone. The header promises exact names, and an encoded target normally matches an entry that is stored in the same encoded form, so decoding it could break packages that work now.

Tests should build a package with backslash entries, load it through loadBytes and check the names in parts(), then pass it through toBytes and load it again. Further cases should cover a "word\" folder entry, the two-spelling collision with the later bytes winning, a backslash target, and an absolute target containing ".". The empty-part result of relsPartOf and the ordinary examples from the header deserve checks too, because they show that well-formed packages are unaffected. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Holds a .docx as an ordered list of named parts read from a zip file or from bytes, lets callers
  * look up, replace, add or remove parts, and builds them back into zip bytes. Both loaders go
  * through adopt, which drops the parts of any earlier load before checking the read, so a failed
- * load leaves the package empty.
+ * load leaves the package empty. Loaded parts are named with "/" between segments and none in front,
+ * however the archive spells them, and relationship targets resolve to names of the same form.
  */
 #include "office/DocxPackage.h"
 
@@ -11,6 +12,41 @@
 namespace office {
 
 namespace {
+
+// The segments of an entry name, part name or target, split at "/" and at the "\" some zip tools on Windows write in
+// its place. There is always at least one segment, an empty one for an empty name.
+QStringList splitName(QString name) {
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
+// Follows the segments from the folder `path`: ".." leaves a folder, and ".." at the root, empty segments and "." are
+// ignored.
+QStringList resolveSegments(QStringList path, const QStringList& segments) {
+    for (const QString& seg : segments) {
+        if (seg == QLatin1String("..")) {
+            if (!path.isEmpty()) path.removeLast();
+        } else if (!seg.isEmpty() && seg != QLatin1String(".")) {
+            path.append(seg);
+        }
+    }
+    return path;
+}
+
+// The folder a part lies in, as segments; empty for a part at the root.
+QStringList folderOf(const QString& part) {
+    QStringList segments = splitName(part);
+    segments.removeLast();
+    return resolveSegments(QStringList(), segments);
+}
+
+// The part name an archive entry stands for: "word\document.xml" and "./word/document.xml" are both
+// "word/document.xml". Empty when the entry names a folder, such as "word\" from a tool that writes backslashes.
+QString partName(const QString& entryName) {
+    const QStringList segments = splitName(entryName);
+    const QString last = segments.constLast();
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..")) return QString();
+    return resolveSegments(QStringList(), segments).join(QLatin1Char('/'));
+}
 
 // Why a file could not be read as a Word document; a legacy or encrypted one and one that is no zip archive are told
 // in a document's words.
@@ -48,8 +84,12 @@
     m_parts.clear();
     if (!read) return loadFailure(read, displayName);
     m_parts.reserve(entries.size());
-    for (ZipEntry& e : entries)
-        set(e.name, std::move(e.data)); // a repeated entry: the later one wins, as in readers
+    for (ZipEntry& e : entries) {
+        const QString name = partName(e.name);
+        if (name.isEmpty()) continue; // a folder, which is no part
+        // A repeated entry, in the same spelling or another: the later one wins, as in readers.
+        set(name, std::move(e.data));
+    }
     return OfficeStatus::success();
 }
 
@@ -77,6 +117,7 @@
 }
 
 OfficeStatus DocxPackage::toBytes(QByteArray* bytes) const {
+    // A loaded part goes out under its "/" name, whatever spelling its archive used.
     const OfficeStatus built = buildZip(m_parts, bytes);
     // The zip builder's error code is kept and its message is wrapped.
     if (!built)
@@ -84,29 +125,23 @@
     return built;
 }
 
-// A leading slash means the package root and is dropped. Otherwise segments join the source part's
+// A leading slash or backslash means the package root. Otherwise segments join the source part's
 // folder: "word/document.xml" with "../media/a.png" gives ["word"], then ".." empties it, giving
-// "media/a.png". ".." at the root, empty segments and "." are ignored.
+// "media/a.png". Either way the segments are resolved as those of a loaded entry name are.
 QString DocxPackage::resolveTarget(const QString& sourcePart, const QString& target) {
-    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-    const int slash = sourcePart.lastIndexOf(QLatin1Char('/'));
-    QStringList parts = slash < 0 ? QStringList() : sourcePart.left(slash).split(QLatin1Char('/'));
-    for (const QString& seg : target.split(QLatin1Char('/'))) {
-        if (seg == QLatin1String("..")) {
-            if (!parts.isEmpty()) parts.removeLast();
-        } else if (!seg.isEmpty() && seg != QLatin1String(".")) {
-            parts.append(seg);
-        }
-    }
-    return parts.join(QLatin1Char('/'));
+    const bool absolute = target.startsWith(QLatin1Char('/')) || target.startsWith(QLatin1Char('\\'));
+    const QStringList folder = absolute ? QStringList() : folderOf(sourcePart);
+    return resolveSegments(folder, splitName(target)).join(QLatin1Char('/'));
 }
 
-// "word/document.xml" gives "word/_rels/document.xml.rels"; a root part "x.xml" (slash -1) gives
-// "_rels/x.xml.rels".
+// "word/document.xml" gives "word/_rels/document.xml.rels"; a root part "x.xml" (no folder) gives
+// "_rels/x.xml.rels", and the empty name of the package itself "_rels/.rels".
 QString DocxPackage::relsPartOf(const QString& part) {
-    const int slash = part.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : part.left(slash + 1);
-    return folder + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+    const QString relsName = splitName(part).constLast() + QStringLiteral(".rels");
+    QStringList path = folderOf(part);
+    path.append(QStringLiteral("_rels"));
+    path.append(relsName);
+    return path.join(QLatin1Char('/'));
 }
 
 } // namespace office
